GetKeyState accepts the left and right codes for Shift, Control and Alt (0xA0 to 0xA5), but it answers for the modifier as a whole. Holding only the right Shift therefore reports the left one as down too, and a shortcut meant for one side cannot be written.

These codes should tell the two keys apart where the key event's scan code identifies the side on Windows, X11 or Wayland. When no side is known, both codes should keep today's answer. Releasing one key of a pair while its twin is known to be held should also leave the generic modifier down.

GetKeyState starts with a switch that rewrites 0xA0 and 0xA1 to VK_SHIFT, 0xA2 and 0xA3 to VK_CONTROL, and 0xA4 and 0xA5 to VK_MENU. After that the requested side is gone, and the answer comes from the generic slot. The comment above the function gives the reason: only the generic modifiers are tracked. The lookup cannot be fixed alone, because TrackInputState never records which physical key was pressed.

The missing information is in the event itself. Qt gives Key_Shift for either Shift key, but QKeyEvent also carries nativeScanCode(), which differs between the two. On Windows the left Shift is 0x2A and the right one 0x36, while the right Control and right Alt are the left codes with the extended bit 0x100 set. X11 and Wayland use keycodes such as 50 and 62 for the Shift keys. Within one modifier the two numbering schemes share no value, so one small table serves them without asking which platform is running.

I put that table beside SetKey as kModifierPairs, one row per modifier, holding the Qt flag, the three virtual-key codes and the scan codes of each side. The side codes are below 256, so their held state fits in the existing Keys() table under their own indexes. A second structure for sides would only have to be kept in step with the first.

An alternative is to let VirtualKeyFromQt return 0xA0 or 0xA1 directly. I reject it because it receives only a Qt key and modifiers, and its result probably also feeds the key messages, where the generic code is expected. Known callers such as the control and player window code test VK_MENU and VK_CONTROL, so the generic codes must stay the primary ones. Recording the side as extra knowledge leaves that arrangement alone.

The fallback matters as much as the new distinction. Synthetic events usually have a scan code of 0, and a remapped keyboard can send Control from a key that is not in the table. A modifier may also go down while another program has the keyboard, so that we learn of it only through a later mouse event's flags. In these cases no side is recorded, and GetKeyState should answer as it does today. It therefore hides the down state of a side only when the twin is recorded as held and the requested side is not.

Take a press of the right Shift with scan code 62. Under the present lines VK_SHIFT goes down, and GetKeyState gives a negative value with the 0xFF80 bits for both 0xA0 and 0xA1. Under the new lines slot 0xA1 is marked down as well. Asking for 0xA1 still gives a negative value, while asking for 0xA0 finds only the twin held and leaves out the 0xFF80 bits. The same press with scan code 0 marks neither side, so both codes stay negative as before.

Now hold both Shift keys and release the left one, scan code 50. The present code ends that event with SetKey for VK_SHIFT and down set to false, so the generic key reads as up although the right Shift is still held, until a later event's modifiers correct it. TrackModifierSide clears 0xA0, sees 0xA1 still down and returns true, so VK_SHIFT stays down. Callers of the generic code will notice this difference, and it is the answer they should get.

That release needs care with the toggle. The modifier refresh may have just marked VK_SHIFT as up, and SetKey would then see an up-to-down transition while handling a release. With toggleOnPress always true, the low bit would flip. I therefore pass pressed as that argument, so only a press can toggle. For ordinary keys nothing changes, because a release passes down as false and never reaches the toggle anyway.

Stale sides are the main risk. If the left Alt goes down here and its release goes to another program, slot 0xA4 would stay down. RefreshModifiers clears both sides of a modifier whenever an event's flags show it as up, so the next mouse move or ordinary key event without Alt repairs the record. Both branches of TrackInputState repeat the same three generic updates, so the helper replaces them in both places and keeps the two kinds of event consistent.

The exception is the modifier's own event. Qt's documentation warns that QKeyEvent::modifiers() cannot always be trusted, and it names pressing both Shift keys and releasing one as the example. If the second Shift arrived without ShiftModifier, clearing on that flag would forget the first Shift, which is still held. The helper therefore receives the virtual key of the event and leaves that modifier's sides alone, although it still refreshes the generic slot as today. Mouse events pass 0, which matches no modifier.

A release whose scan code matches neither side leaves a question about which key went up. I clear both sides in that case, so the generic key goes up as it does now, rather than risk a modifier that seems stuck. The low bit for a side code continues to come from the generic slot. Separate toggles per side would change results that callers get today, and the request is about which key is held.

A test should send key events built with explicit scan codes. It should pin that a right Shift press makes 0xA1 negative and 0xA0 non-negative, and that releasing one of two held Shift keys keeps VK_SHIFT negative without changing its low bit. It should also check that a scan code of 0 makes both side codes answer alike, and that a mouse move without modifiers clears a recorded side. The numbers in the table still have to be checked with a real keyboard on each platform, since synthetic events prove only the bookkeeping.

@@ -41,6 +41,67 @@
     if (down && !slot.down && toggleOnPress)
         slot.toggled = !slot.toggled;
     slot.down = down;
+}
+
+bool IsDown(int vk)
+{
+    return Keys()[static_cast<std::size_t>(vk)].down;
+}
+
+// The virtual-key codes of a modifier and the native scan codes of its two keys, on Windows first,
+// then on X11 and Wayland. Left and right slots record only `down`; the toggle is the generic key's.
+struct ModifierPair {
+    Qt::KeyboardModifier flag;
+    int generic;
+    int left;
+    int right;
+    quint32 leftScanCodes[2];
+    quint32 rightScanCodes[2];
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {Qt::ShiftModifier, VK_SHIFT, 0xA0, 0xA1, {0x2A, 50}, {0x36, 62}},      // VK_LSHIFT, VK_RSHIFT
+    {Qt::ControlModifier, VK_CONTROL, 0xA2, 0xA3, {0x1D, 37}, {0x11D, 105}}, // VK_LCONTROL, VK_RCONTROL
+    {Qt::AltModifier, VK_MENU, 0xA4, 0xA5, {0x38, 64}, {0x138, 108}},       // VK_LMENU, VK_RMENU
+};
+
+const ModifierPair* FindModifierPair(int vk)
+{
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (vk == pair.generic || vk == pair.left || vk == pair.right)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Refreshes the generic modifiers and forgets the sides of those that are up. The sides of ownKey,
+// the key the event is about, are left to TrackModifierSide.
+void RefreshModifiers(Qt::KeyboardModifiers modifiers, int ownKey)
+{
+    for (const ModifierPair& pair : kModifierPairs) {
+        const bool held = (modifiers & pair.flag) != 0;
+        SetKey(pair.generic, held, false);
+        if (!held && pair.generic != ownKey) {
+            SetKey(pair.left, false, false);
+            SetKey(pair.right, false, false);
+        }
+    }
+}
+
+// Records which key of a modifier pair moved and returns whether vk is held afterwards: a release
+// leaves the modifier down while its twin is held. A release of unknown side clears both sides.
+bool TrackModifierSide(int vk, quint32 scanCode, bool pressed)
+{
+    const ModifierPair* pair = FindModifierPair(vk);
+    if (pair == nullptr)
+        return pressed;
+    const bool left = scanCode == pair->leftScanCodes[0] || scanCode == pair->leftScanCodes[1];
+    const bool right = scanCode == pair->rightScanCodes[0] || scanCode == pair->rightScanCodes[1];
+    if (left || (!right && !pressed))
+        SetKey(pair->left, pressed, false);
+    if (right || (!left && !pressed))
+        SetKey(pair->right, pressed, false);
+    return pressed || IsDown(pair->left) || IsDown(pair->right);
 }
 
 // Headless platforms have no pointer to grab; capture then rests on our own routing.
@@ -142,7 +203,7 @@
 // Every key or mouse event refreshes Shift, Control and Alt from the event's modifiers without
 // toggling them. Mouse buttons are stored with toggling, as their own keys. Auto-repeated key
 // events skip the key's own transition, so Qt's repeated release and press pairs never mark a held
-// key as up.
+// key as up. A modifier's own event also records its side when the scan code identifies it.
 void TrackInputState(QEvent* event)
 {
     switch (event->type()) {
@@ -150,13 +211,13 @@
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers();
-        SetKey(VK_SHIFT, (modifiers & Qt::ShiftModifier) != 0, false);
-        SetKey(VK_CONTROL, (modifiers & Qt::ControlModifier) != 0, false);
-        SetKey(VK_MENU, (modifiers & Qt::AltModifier) != 0, false);
-        // The key's own transition comes last: Qt reports a modifier key's event with
-        // the modifier state from before it.
+        const int vk = VirtualKeyFromQt(key->key(), modifiers);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        RefreshModifiers(modifiers, vk);
+        // The key's own transition comes last: a modifier's flag in its own event cannot be
+        // trusted when both keys of the pair are in use.
         if (!key->isAutoRepeat())
-            SetKey(VirtualKeyFromQt(key->key(), modifiers), event->type() == QEvent::KeyPress, true);
+            SetKey(vk, TrackModifierSide(vk, key->nativeScanCode(), pressed), pressed);
         break;
     }
     case QEvent::MouseButtonPress:
@@ -164,10 +225,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = mouse->modifiers();
-        SetKey(VK_SHIFT, (modifiers & Qt::ShiftModifier) != 0, false);
-        SetKey(VK_CONTROL, (modifiers & Qt::ControlModifier) != 0, false);
-        SetKey(VK_MENU, (modifiers & Qt::AltModifier) != 0, false);
+        RefreshModifiers(mouse->modifiers(), 0);
         const Qt::MouseButtons buttons = mouse->buttons();
         SetKey(VK_LBUTTON, (buttons & Qt::LeftButton) != 0, true);
         SetKey(VK_RBUTTON, (buttons & Qt::RightButton) != 0, true);
@@ -179,24 +237,23 @@
     }
 }
 
-// Left and right modifier codes fold onto the generic key, because only the generic modifiers are
-// tracked. A held key sets 0xFF80, which makes the SHORT negative; the low bit is the toggle.
+// Left and right modifier codes answer from the generic key, except that a side reads as up while
+// only its twin is known to be held. With no side known, both read like the generic key.
+// A held key sets 0xFF80, which makes the SHORT negative; the low bit is the toggle.
 // Example: Caps Lock held and toggled gives 0xFF81, read as -127.
 SHORT GetKeyState(int virtualKey)
 {
-    switch (virtualKey) {
-    case 0xA0: // VK_LSHIFT, VK_RSHIFT
-    case 0xA1: virtualKey = VK_SHIFT; break;
-    case 0xA2: // VK_LCONTROL, VK_RCONTROL
-    case 0xA3: virtualKey = VK_CONTROL; break;
-    case 0xA4: // VK_LMENU, VK_RMENU
-    case 0xA5: virtualKey = VK_MENU; break;
-    default: break;
+    bool onlyTwinHeld = false;
+    const ModifierPair* pair = FindModifierPair(virtualKey);
+    if (pair != nullptr && virtualKey != pair->generic) {
+        const int twin = virtualKey == pair->left ? pair->right : pair->left;
+        onlyTwinHeld = IsDown(twin) && !IsDown(virtualKey);
+        virtualKey = pair->generic;
     }
     if (virtualKey <= 0 || virtualKey > 255)
         return 0;
     const KeySlot& slot = Keys()[static_cast<std::size_t>(virtualKey)];
-    const unsigned value = (slot.down ? 0xFF80u : 0u) | (slot.toggled ? 1u : 0u);
+    const unsigned value = (slot.down && !onlyTwinHeld ? 0xFF80u : 0u) | (slot.toggled ? 1u : 0u);
     return static_cast<SHORT>(value);
 }
 
